Make the real-time probe's replacements fail the way the C library fails, and say why.

Today an allocation that a test arms to fail returns null but leaves errno alone. `posix_memalign` accepts alignments it should refuse. If the C library lacks a function the probe forwards to, the program crashes without naming it. Tracing can also disturb the errno of the code under test, and an interrupted write can cut its heading short.

Tests of out-of-memory paths should see ENOMEM, bad alignments should get EINVAL, a missing function should be named on stderr before the program aborts, and tracing should leave errno untouched.

The functions here stand in for the C library's across the whole program, so code under test judges failures by what they return and by what they leave in errno. On success they forward faithfully, but on failure they are less careful. I want each failure to look the way the C library would present it, and a failure of the probe itself to explain what went wrong.

The clearest gap is the armed allocation failure. `malloc`, `calloc`, `realloc` and `memalign` each ask `libraryStrikes` and return `nullptr` when it answers true, without touching errno. The interface promises that the armed allocator answers null as it does out of memory, and out of memory also means ENOMEM. Take errno at 0 and an armed `malloc(64)`: today the caller gets null with errno still 0, so an error path that builds its message from errno reports success. Afterwards it gets null with errno at ENOMEM, which is 12 on Linux.

Setting errno separately in four functions would invite one of them to drift later, so I put the question and its consequence in one helper, `libraryFails`. It must call `libraryStrikes` exactly once per allocation, because that call decides whether this allocation is the armed one and a second call could upset the count. When the failure does not strike, the helper leaves errno alone. The counting order also stays as it is: an armed failure returns before `countAllocation`, so it is still not counted as an allocation.

`posix_memalign` follows a different convention, because it reports the error through its return value. It is built on `memalign`, which will now set errno when a failure is armed, so I save errno beforehand and restore it when the pointer is null. If errno is 2 on entry and the allocation is armed to fail, the function returns ENOMEM and errno is still 2, as it is today. The literal 12 becomes the named constant, with the same value on this platform.

The same function has no check on its alignment argument. A call with alignment 24 and size 64 goes straight to `memalign`, is counted as an allocation, and returns 0 whenever a block comes back; glibc's memalign probably rounds such an alignment up and supplies one. The specification demands a power of two that is also a multiple of the pointer size, so a program with that mistake can pass under the probe and fail elsewhere. With the check, 24 gives EINVAL, and so do 0 and 4, while 8, 16 and 64 go on to allocate as before on a 64-bit machine.

I test the alignment with a comparison against `sizeof(void*)` and the usual power-of-two mask. A power of two no smaller than the pointer size is necessarily a multiple of it, so those two conditions cover the whole rule. The check comes first, which means a refused call neither counts as an allocation nor uses up an armed failure. I leave `memalign` and `aligned_alloc` without such a check, since their treatment of odd alignments is looser and probably depends on the library version.

The next weakness is `nextDefinition`. It stores whatever `dlsym` returns and hands it back, and the forwarding functions call the result directly. If the lookup finds nothing, that is a call through a null pointer: a segmentation fault with no hint of which function was wanted. An older C library without `pthread_cond_clockwait` is a plausible way to get there. The name is already a parameter at the point of failure, so that is the right place to report it.

I considered returning an error such as ENOSYS from the forwarding functions, but they do not share one way of reporting errors: the pthread calls return a number, `open` returns -1 and `fopen` returns null. More importantly, a test that carries on after a lock or wait that never happened would produce misleading results. Aborting with the function's name is more honest, and the extra test runs only while the cache is still empty, so a resolved function costs nothing more.

The report has to be made with care, because it runs inside a replaced function. I write directly to descriptor 2 instead of going through stdio, which may allocate or lock. `dlerror` supplies the loader's own reason and may allocate too, so the reporting function first stops counting on this thread; otherwise a traced run could interleave allocation stacks with the message. For a missing `pthread_cond_clockwait`, the line begins with "== realtime probe: no next definition of pthread_cond_clockwait", followed by the loader's reason if there is one.

Tracing needs the same small writer, and it has two faults of its own. It discards the result of `write`, so an interruption or a short write loses part of the heading. The shared `writeText` retries after EINTR and continues after a partial write, but gives up on any other error, since there is nowhere left to report it. That bound matters: with stderr closed, it returns at once instead of spinning.

The other fault is that `trace` runs inside calls such as `free`, which code often makes between a failed operation and reading errno. Its comment already notes that the unwinder may be loaded on first use, and that loading, or a failing write, can change errno. Someone who turns tracing on to investigate a problem could then see a different error from the one they were chasing. Saving errno after the early return and restoring it at the end keeps tracing neutral, and untraced calls do no extra work.

Tests should pin down the armed cases for all four allocators, with errno cleared first and ENOMEM expected, and `posix_memalign` with its return value and a preserved errno. Alignments 0, 4 and 24 should give EINVAL with a zero allocation count, and 64 should succeed with one allocation. These belong only where `CRealtimeProbe::available()` is true. The missing-function path is hard to provoke on a current C library, so I would check it by reading instead of contriving a test for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,32 @@
 thread_local bool t_inTrace = false;
 thread_local qeltest::CRealtimeCounts t_counts;
 
+// Straight to stderr, past stdio, which may allocate or lock. Whole, unless stderr fails.
+void writeText(const char* text)
+{
+    size_t left = __builtin_strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere left to report it
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // The stack of a counted call. Unwinding may itself allocate (the unwinder is loaded on first
-// use): what happens inside is not traced again.
+// use): what happens inside is not traced again. The traced code finds errno as it left it.
 void trace(const char* what)
 {
     if (!t_tracing || t_inTrace) return;
+    const int savedErrno = errno;
     t_inTrace = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
-    const ssize_t ignored = write(2, what, __builtin_strlen(what));
-    (void)ignored;
+    writeText(what);
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
+    errno = savedErrno;
 }
 
 inline void countAllocation()
@@ -89,12 +104,32 @@
 #if QEL_PROBE_COUNTS
 namespace {
 
+// Ends the program, naming a function that has no next definition (an older C library may lack
+// one): a call through the null pointer would not tell which it was.
+[[noreturn]] void failUnresolved(const char* name)
+{
+    // What the report itself allocates or locks is not the caller's.
+    t_counting = false;
+    const char* reason = dlerror();
+    writeText("== realtime probe: no next definition of ");
+    writeText(name);
+    if (reason) {
+        writeText(": ");
+        writeText(reason);
+    }
+    writeText("\n");
+    std::abort();
+}
+
 // The C library's own definition of a function this program replaces: the next one after
-// the executable in lookup order. Resolved once, on first use.
+// the executable in lookup order. Resolved once, on first use; never null.
 template <typename F>
 F nextDefinition(F& cache, const char* name)
 {
-    if (!cache) cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (!cache) {
+        cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (!cache) failUnresolved(name);
+    }
     return cache;
 }
 
@@ -124,6 +159,15 @@
 FsyncFn s_fsync;
 RenameFn s_rename;
 UnlinkFn s_unlink;
+
+// Whether this allocation is the one a test armed to fail (CNewFaults). Asked once for each
+// allocation. errno then says ENOMEM, as the C library leaves it out of memory.
+bool libraryFails()
+{
+    if (!qeltest::CNewFaults::libraryStrikes()) return false;
+    errno = ENOMEM;
+    return true;
+}
 
 mode_t modeArgument(int flags, va_list ap)
 {
@@ -150,7 +194,7 @@
 // A failure a test armed (CNewFaults) allocates nothing, so it is not counted.
 void* malloc(size_t n)
 {
-    if (qeltest::CNewFaults::libraryStrikes()) return nullptr;
+    if (libraryFails()) return nullptr;
     countAllocation();
     return __libc_malloc(n);
 }
@@ -161,28 +205,36 @@
 }
 void* calloc(size_t n, size_t size)
 {
-    if (qeltest::CNewFaults::libraryStrikes()) return nullptr;
+    if (libraryFails()) return nullptr;
     countAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
     // A failed realloc leaves the block as it was.
-    if (qeltest::CNewFaults::libraryStrikes()) return nullptr;
+    if (libraryFails()) return nullptr;
     countAllocation();
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n)
 {
-    if (qeltest::CNewFaults::libraryStrikes()) return nullptr;
+    if (libraryFails()) return nullptr;
     countAllocation();
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
+    // A power of two and a multiple of the pointer's size, which memalign does not ask for.
+    // Refused before anything is allocated, so it is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // The error is the answer here: errno stays as it was.
+    const int savedErrno = errno;
     void* p = memalign(alignment, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
